When the splash is shown and the sign-in call throws before it has returned its stream, the exception escapes from `Present` into whoever raised the show event. It never reaches the error reporter, so the player is left on the splash with no popup and no way to try again. A sign-in that fails this way should be reported exactly like one whose stream fails: once, as an HTTP error with the popup, and with no hand-over to the game. `Present` should no longer let that exception out. Sign-ins that do return a stream must behave as they do today.

`Present` builds the start-up sequence as one chain and gives its subscription an error handler, which calls `ReportCapturedError` with `ExceptionType::Http` and `true` for the popup. That handler sees only errors that travel through the stream. `authenticate_->Execute()` is the first expression of the chain, so it runs as an ordinary call before anything is subscribed. If it throws, there is no subscription yet, and the exception goes straight out of `Present`.

The later steps do not have this problem. `Initialize`, `RefreshRemoteCampaign` and the clock's `Execute` are called inside `SelectMany` selectors, and the stream library turns what an operator's function throws into a stream error. So a throw from the second step probably ends in the reporter already, while the same throw from the first step does not. `Present` is attached to the screen's show event, whose `Invoke` does not catch. The exception therefore also skips the listeners that come after this one and leaves the event's count of running invocations too high.

`Authenticate` is an interface that start-up binds to the real action, and I still have to check which exceptions that action can raise before it returns. Nothing in the interface promises that it raises none, and a sign-in that looks up a stored account has plausible reasons to fail early. The cost to the player is high, because the popup's button is what runs the sequence again.

I want the failure to take the path that exists instead of adding a second one. `SignIn` calls `Execute` and, if that throws, returns a stream over `FailedSignIn`, a small source that passes the captured exception to its observer as soon as it is subscribed. The rest of the chain stays as it is: the error goes past the three selectors without calling them and arrives at the handler that already reports. The exception type, the popup flag and the weak pointer check therefore stay in one place.

The obvious alternative is a `try` around the whole statement in `Present`, but it catches too much. When every step answers synchronously, the value handler runs inside `Subscribe`, so a throw from `NavigateToGame` or from `Publish` would be caught as well and reported as an HTTP error, possibly after the splash has already handed over. Catching only around `Execute` and reporting on the spot avoids that, but it repeats the report call and needs an early return. It also needs a holder for a stream that may be missing, and `Observable` has no default constructor, so the client's `Maybe` cannot hold one.

Take an `Execute` that throws `std::runtime_error("no storage")`. Under the present lines, `Present` exits with that exception, `ReportCapturedError` is called zero times and `disposables_` gains no handle. Under the new lines, `Present` returns normally, the reporter receives that same exception once with `ExceptionType::Http` and `true`, and `NavigateToGame` is not called. For an `Execute` that returns a stream failing with the same error, both versions report it once, because `SignIn` hands that stream on untouched.

A few edges matter. `catch (...)` also covers exceptions that do not derive from `std::exception`, and `std::current_exception` keeps the original object, so the reporter can still examine its type. The failing source reports during `Subscribe`, which is safe for the presenter because `Present` still runs on it at that moment. Each `Present` calls `Execute` afresh, so one failed start does not affect the next. The guard covers the call to `Execute` only; it does not extend to an exception thrown while the returned stream is being subscribed.

A test should use a fake `Authenticate` whose `Execute` throws, raise the show event, and check that nothing escapes, that there is exactly one report with the expected type, exception and popup flag, and that neither the navigation nor the `AuthenticatedEvent` happens. A second test should let the fake succeed on the next show and expect the normal hand-over.

@@ -3,15 +3,53 @@
  * screen is hidden. `lifetime_` holds the two screen listeners and `disposables_` the running
  * sequence, so hiding ends the sequence and leaves the listeners attached for the next show. The
  * presenter must be owned by a shared_ptr, since the handlers reach it through a weak pointer.
+ *
+ * The first call of the sequence runs before there is a stream to carry its errors, so SignIn turns
+ * what it throws into a stream that fails: the subscription's error handler reports that as well.
  */
 #include "app/screens/splash/SplashScreenPresenter.h"
 
 #include "app/shared/bus/ApplicationEvents.h"
+#include "platform_if/rx/Observable.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Norvale::Features::Splash {
 
 using FeatureChecker::Domain::Campaign;
 using Functional::Maybe::Maybe;
+
+namespace {
+
+// A sign-in that threw instead of returning its stream: fails its subscriber with what was thrown.
+class FailedSignIn final : public Reactive::ObservableSource<Application::UserDetails> {
+  public:
+    explicit FailedSignIn(std::exception_ptr error) : error_(std::move(error)) {}
+
+    Reactive::DisposablePtr Subscribe(
+        const Reactive::ObserverPtr<Application::UserDetails>& observer) const override {
+        observer->OnError(error_);
+        return Reactive::Disposable::Empty();
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Only the call is guarded. A wider guard would also catch what the hand-over throws when every
+// step answers at once, and report that as a failed request.
+Reactive::Observable<Application::UserDetails> SignIn(Authenticate& authenticate) {
+    try {
+        return authenticate.Execute();
+    } catch (...) {
+        return Reactive::Observable<Application::UserDetails>(
+            std::make_shared<const FailedSignIn>(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 SplashScreenPresenter::SplashScreenPresenter(
     SplashScreen& screen, std::shared_ptr<Authenticate> authenticate,
@@ -46,7 +84,7 @@
     // handlers.
     const std::weak_ptr<SplashScreenPresenter> weak = weak_from_this();
     disposables_->Add(
-        authenticate_->Execute()
+        SignIn(*authenticate_)
             .SelectMany([features](const Application::UserDetails& account) {
                 return features->Initialize(account.UserId().ToString());
             })
@@ -64,6 +102,8 @@
                     self->eventBus_->Publish(Application::AuthenticatedEvent::Topic, nullptr);
                 },
                 [weak](std::exception_ptr error) {
+                    // A sign-in that could not even start arrives here too. The popup matters for
+                    // it as for the others: its button is the player's way to try again.
                     if (const auto self = weak.lock()) {
                         self->errorReporter_->ReportCapturedError(
                             Application::Errors::ExceptionType::Http, error, true);
